The token cache tests check evaluation results and token chains, but they miss two parts of the walk's contract. The numbers a walk keeps beside its tokens are never checked directly, so a number returned for the wrong token or precision would surface only through a wrong value, if at all. The token comparison also never turns the cache off. Please cover both: kept numbers must match their token and precision, survive cache pressure and clearing while in use, and be absent with the cache off. Walks must yield the lexer's tokens either way.

A TokenWalk does two jobs. It returns the tokens of a text through at, and it stores the value of a number operand through keep_number so that a later walk of the same text can fetch it through number. The tests I am changing exercise the first job directly. In the eviction test and the clearing test, a walk is constructed, the cache is disturbed, and tokens are read back. Neither test stores a number before the disturbance, so they say nothing about the second job.

That matters because a mistake there is quiet. Evaluation probably goes through the kept values, so a wrong one would appear as a wrong result for some expression at some precision, far from its cause. If number always returned false, every result would still be right and the cache would merely be less useful. Only a test that calls the two functions itself can distinguish these situations.

The token comparison has a related gap. It makes two passes per text, one that can fill the cache and one that can reuse it, and it never touches the switch. With the cache off, at takes a different route: it calls NextToken at the given position instead of reading a stored chain. I want that route compared with the lexer too, over the same texts.

For the comparison I add a third pass to the existing loop instead of writing a second test. The expectations are identical, so a separate test would duplicate the whole token-by-token check. TokenCacheEnable(pass < 2) leaves the cache on for passes 0 and 1 and turns it off for pass 2. Turning it off also empties it, so from the second text onwards pass 0 starts from an empty cache. A SCOPED_TRACE names the pass, because the same mismatch means something different in each of the three.

For the kept numbers I use the text "0.125+4", whose chain has two tokens, at indexes 0 and 1. At precision 2 the literal 0.125 is stored as 13, since it rounds half away from zero, and at precision 3 it is 125. The test clears the cache first, so an earlier use of the same text cannot supply a value, and it expects number(0, 2, &n) to return false with n still -1. It then keeps 13 and ends that walk. A second walk over a copy of the string must return 13, which also confirms that the value follows the content and not the address.

The refusals are as important as the hit. With 13 stored for index 0 at precision 2, asking for precision 3, for index 1, or for index 2 past the end of the chain must return false and leave n at 13. Keeping 125 at precision 3 then replaces the stored value, because each token holds a single value with its precision. Afterwards number(0, 3, &n) gives 125 and number(0, 2, &n) returns false. Without that last check, the test would not show that the old precision is refused once its value has been replaced.

The case with the cache off needs its own short test. It first keeps 13 while the cache is on, then turns the cache off, and expects number to return false both before and after another keep_number call. When the cache is turned back on, a fresh walk must still find nothing, because turning it off empties it. The variable n starts at -1 and must still be -1 at the end, which shows that no refused request wrote to it.

Eviction and clearing fit into the tests that already hold a walk open. In "A*2+B" the literal 2 is token 1, so I keep 200 for it at precision 2 before the other texts pass through, and read it back after the token checks. In "1+2" I keep 200 for token 1 before TokenCacheClear and expect it immediately afterwards. Under the present lines neither test would react if the numbers were dropped or overwritten while the chain itself stayed intact.

I deliberately store correct values everywhere. Keeping a false number and checking that an evaluation returns it would prove that the evaluator uses the store, but it would tie the test to when the evaluator consults it, and the wrong value could remain in the cache for a later test. The true value of 2 at precision 2 is 200, so any later evaluation of these texts is unaffected.

Nothing outside the tests has to change, since number, keep_number and the switch are already public and Num is already in use here. Two comments would become too narrow, the one on the token comparison and the one on clearing, so I bring them up to date. The opening comment also gains a sentence on the kept numbers. The fixture's TearDown probably turns the cache back on after each test, so a failed assertion during the pass with the cache off should not affect the next test.

@@ -2,7 +2,9 @@
 // error and variable effects whether its tokens come from the cache (filled
 // on the first evaluation, reused on the second) or are lexed as read; the
 // cache is keyed by content, keeps the chains that walks are using, and a
-// changed precision or wildcard bit between evaluations is honoured.
+// changed precision or wildcard bit between evaluations is honoured. A number
+// kept beside the tokens comes back for its token and precision only, and
+// none is kept while the cache is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,11 +97,15 @@
     }
 }
 
-// A cached chain is the chain the lexer gives from position 0 on.
+// A walk's chain is the chain the lexer gives from position 0 on, whether it
+// is stored in the cache (pass 0), found there (pass 1) or lexed as it is
+// read with the cache off (pass 2).
 TEST_F(TokenCacheTest, CachedTokensAreTheLexersTokens) {
     for (const Case& c : kCases) {
         const std::string text = c.text;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            TokenCacheEnable(pass < 2);
             const TokenWalk walk(D(text));
             std::uint16_t position = 0;
             for (std::uint32_t i = 0;; ++i) {
@@ -151,6 +157,7 @@
     Reset(2, 0);
     const std::string kept = "A*2+B";
     const TokenWalk walk(D(kept));
+    walk.keep_number(1, 2, 200);  // the literal 2 at precision 2
     for (int i = 0; i < 5000; ++i) {
         const std::string other = std::to_string(i) + "+1";
         core::AreaGuard guard;
@@ -165,6 +172,9 @@
     const Token last = walk.at(2, first.next + 2);
     EXPECT_EQ(S(last.operand()), "B");
     EXPECT_EQ(last.op, op::None);
+    Num two = 0;
+    EXPECT_TRUE(walk.number(1, 2, &two));
+    EXPECT_EQ(two, 200);
     core::AreaGuard guard;
     EXPECT_EQ(S(EvaluateText(Lit("17+1"))), "18");
     EXPECT_EQ(S(EvaluateText(D(kept))), "22");
@@ -190,11 +200,60 @@
     }
 }
 
-// Clearing while a walk is in progress leaves that walk's chain intact.
+// A number kept by one walk is given to a later walk of the same text, for
+// its token and precision only; another precision replaces it.
+TEST_F(TokenCacheTest, KeptNumbersBelongToTheirTokenAndPrecision) {
+    TokenCacheClear();
+    const std::string text = "0.125+4";
+    Num n = -1;
+    {
+        const TokenWalk walk(D(text));
+        EXPECT_FALSE(walk.number(0, 2, &n));
+        EXPECT_EQ(n, -1);
+        walk.keep_number(0, 2, 13);
+    }
+    const std::string copy = text;  // the same content at another address
+    const TokenWalk walk(D(copy));
+    EXPECT_TRUE(walk.number(0, 2, &n));
+    EXPECT_EQ(n, 13);
+    EXPECT_FALSE(walk.number(0, 3, &n));
+    EXPECT_FALSE(walk.number(1, 2, &n));
+    EXPECT_FALSE(walk.number(2, 2, &n));  // past the end of the chain
+    EXPECT_EQ(n, 13);
+    walk.keep_number(0, 3, 125);
+    EXPECT_TRUE(walk.number(0, 3, &n));
+    EXPECT_EQ(n, 125);
+    EXPECT_FALSE(walk.number(0, 2, &n));
+}
+
+// With the cache off no number is kept, and those kept before are gone when
+// it is turned on again.
+TEST_F(TokenCacheTest, NoNumberIsKeptWithoutTheCache) {
+    const std::string text = "0.125+4";
+    TokenWalk(D(text)).keep_number(0, 2, 13);
+    TokenCacheEnable(false);
+    Num n = -1;
+    {
+        const TokenWalk walk(D(text));
+        EXPECT_FALSE(walk.number(0, 2, &n));
+        walk.keep_number(0, 2, 13);
+        EXPECT_FALSE(walk.number(0, 2, &n));
+    }
+    TokenCacheEnable(true);
+    EXPECT_FALSE(TokenWalk(D(text)).number(0, 2, &n));
+    EXPECT_EQ(n, -1);
+}
+
+// Clearing while a walk is in progress leaves that walk's chain and the
+// numbers kept with it intact.
 TEST_F(TokenCacheTest, ClearingKeepsChainsInUse) {
     const std::string text = "1+2";
     const TokenWalk walk(D(text));
+    walk.keep_number(1, 2, 200);
     TokenCacheClear();
+    Num two = 0;
+    EXPECT_TRUE(walk.number(1, 2, &two));
+    EXPECT_EQ(two, 200);
     EXPECT_EQ(S(walk.at(1, 2).operand()), "2");
     core::AreaGuard guard;
     EXPECT_EQ(S(EvaluateText(D(text))), "3");
